Going back over a "čti" leaves the input line out of step with the run. After returning to a "čti" that still waits, the line keeps the earlier variable's value, label and "Zadáno dříve" description, so Enter can give one variable's value to another. A "čti" whose values all came from "vstupy:" is also offered for retyping, although a value typed there is ignored and the later steps are lost. If "vstupy:" supplied only the first values, the label names the wrong variable. The input line should offer only values that were typed, under the right name, and otherwise keep nothing of the offer.

When the run stands at a "čti" that was gone back over, showState fills the input line with the first value from typedAt, puts the variable's name in inputLabel and writes a "Zadáno dříve" description. The only other branch runs when the run is not awaiting input, and it clears the text alone. The third situation, a run that is awaiting input but does not replay a "čti", matches neither branch, so whatever the line held before stays in it.

That situation is easy to reach. Take `čti a` followed by `čti b` with no prepared values, where the pupil types 5 for a and the run now waits for b. Krok zpět moves to position 0, and the line shows 5 under "&Vstup a:". Enter keeps the value and steps to position 1, which is the newest position, so replaysInput is false and awaitingInput is true. Under the present lines the field still holds 5, is still labelled a and still says "Zadáno dříve: 5". A second Enter then probably hands 5 to b. With the change, the field is empty at that point and has the label and description it had before the pupil went back.

The second problem is in replaysInput, which checks only that the next recorded step ran and that its node is an Input. A "čti" served from "vstupy:" passes that check too. With prepared values 7 and 9 for `čti a, b`, typedAt is empty, so the description reads "Zadáno dříve: ." with no value in it. If the pupil types 8, submitReplayedInput sees that it differs from the empty text and discards the steps ahead. Its forward() then reads 7 and 9 again, and the early return shows that step without using 8. Requiring typedAt to be non-empty makes such a "čti" an ordinary recorded step.

The third problem is the name. Prepared values are consumed first and typed ones follow when they run out, so the typed values belong to the last names of the statement. With only 7 prepared and 9 typed for `čti a, b`, typedAt holds the single value 9, yet names.value(0) labels it a. Starting at names.size() minus typed.size() gives index 1, which is b. When every value was typed, the index is 0 and the label is the same as today. I clamp the index at 0 so that an unexpectedly long typed list cannot produce a negative one.

For the stale line, the simplest idea is to clear the input whenever the run is awaiting. That is wrong, because showState probably also runs after a value that could not be read, and the pupil may want to correct that text. It would not repair the label or the description either. What matters is whether the line currently holds an offer, so that is the fact to record.

I could rebuild the label from the awaited variable, but the wording for a waiting "čti" is probably set in showStep, and duplicating it here could drift or overwrite it. Saving the label and description just before the first offer, and putting them back when the offer ends, returns exactly what was there. The class declaration stays as it is, so the saved texts live in a dynamic property of the input line. The property's presence also marks that an offer is showing.

Two recorded "čti" in a row need care. Moving from one offer straight to the next must not save the first offer's label as if it were the original, so offerTyped stores the texts only when the property is absent. withdrawTyped does nothing without the property, so a normal wait, including one after an invalid value, keeps its text.

An offer can also end without another move through the history. startHistory and dropRun therefore withdraw it, otherwise a restarted run could restore an old label over a newly set one. In submitReplayedInput a different value reopens the same "čti", so the offer is withdrawn before provideInput. There I keep the current label, because if the typed text is invalid the same variable is asked for again. Withdrawing also empties the field, so it takes over from the separate clear.

The visible difference for callers is that replaysInput now returns false at a "čti" served wholly from "vstupy:". The button update combines it with awaitingInput, so the input line is probably disabled there, and submitInput no longer takes the replay path. Both fit a step that has nothing to retype. For typed values, the offered text and the wording of the description are the same as before.

Tests should pin the `čti a`, `čti b` case both through Enter and through goToStep to the newest position, checking text, label and description. Another should step back over a "čti" fed from "vstupy:" and check that the field offers nothing and that submitting a value leaves the history's size alone. A mixed `čti a, b` with one prepared value should show b's name. Finally, an invalid replacement value should leave the label on the variable being retyped.

@@ -29,6 +29,42 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// While the input line offers a value typed before, this property of it
+// keeps the label and the description from before the offer.
+constexpr char TextsBeforeOffer[] = "textsBeforeOffer";
+
+// Offers the values typed before for `name` and the names after it.
+void offerTyped(QLineEdit *input, QLabel *label, const QString &name, const QStringList &typed)
+{
+    // One offer may follow another: the texts kept are those before the first.
+    if (!input->property(TextsBeforeOffer).isValid())
+        input->setProperty(TextsBeforeOffer, QStringList{label->text(), input->accessibleDescription()});
+    input->setText(typed.value(0));
+    label->setText(QStringLiteral("&Vstup %1:").arg(name));
+    input->setAccessibleDescription(
+        QStringLiteral("Zadáno dříve: %1. Enter nebo Krok pokračuje s\u00a0ní, jiná hodnota změní další běh.")
+            .arg(typed.join(QStringLiteral(", "))));
+}
+
+// Takes the offer back, if there is one: the line is empty, its label and
+// description as before. A text the pupil is typing is left alone.
+void withdrawTyped(QLineEdit *input, QLabel *label)
+{
+    const QVariant kept = input->property(TextsBeforeOffer);
+    if (!kept.isValid())
+        return;
+    const QStringList texts = kept.toStringList();
+    input->clear();
+    label->setText(texts.value(0));
+    input->setAccessibleDescription(texts.value(1));
+    input->setProperty(TextsBeforeOffer, QVariant());
+}
+
+}  // namespace
 
 QLayout *ExamplesWindow::buildHistoryRow()
 {
@@ -107,6 +143,7 @@
     shownSteps_ = 0;
     guess->drop();
     guess->guessing.reset();
+    withdrawTyped(input, inputLabel);
     guessVerdict_.clear();
     resumeAfterGuess_ = false;
     const ExampleProgram &program = current_->parsed.program;
@@ -120,6 +157,7 @@
 void ExamplesWindow::dropRun()
 {
     traceTable->setRun(nullptr, nullptr, {}, {});
+    withdrawTyped(input, inputLabel);
     guess->drop();
     run_.reset();
     told_.clear();
@@ -205,14 +243,15 @@
         // The value typed before is offered; Enter or Krok go on with it.
         const QStringList typed = run_->typedAt(position);
         const FlowNode &node = current_->parsed.program.nodes[size_t(run_->nextNode())];
-        const QString name = current_->parsed.program.statements[size_t(node.statement)].names.value(0);
-        input->setText(typed.value(0));
-        inputLabel->setText(QStringLiteral("&Vstup %1:").arg(name));
-        input->setAccessibleDescription(
-            QStringLiteral("Zadáno dříve: %1. Enter nebo Krok pokračuje s\u00a0ní, jiná hodnota změní další běh.")
-                .arg(typed.join(QStringLiteral(", "))));
-    } else if (!run_->awaitingInput()) {
-        input->clear();
+        // The values of "vstupy:" are read first, so those typed are the last names'.
+        const QStringList &names = current_->parsed.program.statements[size_t(node.statement)].names;
+        const int firstTyped = std::max(0, int(names.size() - typed.size()));
+        offerTyped(input, inputLabel, names.value(firstTyped), typed);
+    } else {
+        // Back at a "čti" that waits, the value of another one must not stay.
+        withdrawTyped(input, inputLabel);
+        if (!run_->awaitingInput())
+            input->clear();
     }
     traceTable->refresh(position);
     updateMarks();
@@ -303,7 +342,9 @@
         return false;
     const RunHistory::Step &next = run_->step(run_->position());
     return next.eventKind() == StepEvent::Kind::Ran
-           && current_->parsed.program.nodes[size_t(next.node)].kind == NodeKind::Input;
+           && current_->parsed.program.nodes[size_t(next.node)].kind == NodeKind::Input
+           // One that "vstupy:" supplied whole has nothing typed to offer.
+           && !run_->typedAt(run_->position()).isEmpty();
 }
 
 // The value kept goes on as it was; another one starts the run anew from here.
@@ -318,7 +359,10 @@
     const StepEvent asked = run_->forward();
     if (asked.kind != StepEvent::Kind::AwaitingInput)
         return showStep(asked);
-    input->clear();
+    // The same variable is asked for again: the offer goes, its label stays.
+    const QString label = inputLabel->text();
+    withdrawTyped(input, inputLabel);
+    inputLabel->setText(label);
     const StepEvent event = run_->provideInput(typed);
     keepWords(event, position);
     runStarted_ = true;
